In the JSON output tests, the checks of the first listed mission, of the recorded history step and of a command's changed and failed files are long runs of near-identical assertions. Each one repeats the object's name and a chain of lookups, so the expected values are hard to pick out, and a missing or mistyped field is easy to overlook in review. Make the expected fields of each of these entries readable at a glance. Every value checked today must still be checked just as strictly, an absent field must still fail the test, and a failure must still say which field was wrong.

The checks of a parsed entry mostly have the same shape: `EXPECT_EQ` on an object, one or more `at` calls, and an expected value. For `first` that happens seven times in a row, for `step` five times and for `changed` five times. The only information in each statement is a path and a value, and the path is spread over calls such as `first.at("default").at("craft").at("name")`. Three null or boolean fields of `step`, namely `of`, `taken_back` and `finished`, also use other macros, so even the shape varies without a reason that matters to the reader.

What these tests really state is a small table of paths and the value expected at each. I want the code to say that directly. A helper, `expect_fields`, takes the parsed object and a `Json` object that maps paths to expected values, and compares them one by one. The call then reads as the table itself, next to the entry that it describes.

The library already has a notation for a path into a document, the JSON pointer, and `at` accepts one. Using it means that `"/now/craft"` and `"/default/craft/name"` sit side by side in one table although they lie at different depths. The alternative is to compare nested objects, either as a whole or with a recursive walk. Whole comparison would demand fields that the tests do not name today: only the craft's name is expected under `default`, for example. A recursive walk would blur the difference between "this object is exactly so" and "this object has at least these fields". With pointers that difference stays visible, because `"/now/craft"` is still compared with the complete object of code 5 and name "TIE Fighter", while `"/default/craft/name"` is compared with one string.

The edge case that matters most is null. The step's `of` and the failed file's `before` must be present and null. A lookup that returns null for an absent key would let a missing field pass, which would weaken the test. The helper therefore uses `at`, which throws when the pointer does not resolve, and an exception still fails the test. If `of` is present as null, `is_null()` gives true today, and the comparison with `nullptr` in the table gives equality. If `of` is absent, `step.at("of")` throws today, and the pointer lookup throws as well.

Types stay as strict as before. Comparing `Json` values of different kinds, such as a string with a number, gives inequality, so `"/files"` given as the string "1" would not match the number 1. For `taken_back`, a JSON `false` equals `false` in the table, whereas a 0 or a null does not. Signed and unsigned integers compare by value, so a parsed 7 matches the literal 7 for the craft code that B3M2 held before the command.

One thing does get worse if I do nothing about it: a failing assertion inside a helper reports the helper's line, not the caller's. So the helper adds the pointer and the object to the message. Suppose the changed file's beam came back named "none". Today the report shows the expression `changed.at("after").at("beam").at("name")` with both values. With the helper it shows both values, then `/after/beam/name of` and the whole entry, whose name B3M2 identifies it. That is at least as much to work from.

Order within a table carries no meaning, since a `Json` object keeps its keys sorted by default. None of these checks depends on another, so that is harmless. The null check of the first mission's `problem` stays a statement of its own, because the comment directly above it explains that key. The comment about the step's setting moves above the step's table and stays true: the step wrote craft 9, the TIE Defender.

No new case is needed, because this concerns only how the existing expectations are written. What I have to verify is that every path and value carries over: seven for `first`, eight for `step`, five for `changed` and four for `failed`. A pointer without its leading slash throws when it is parsed, so a slip of that kind cannot pass silently.

@@ -35,6 +35,15 @@
   EXPECT_EQ(object.at(key + "_bytes").get<std::string>(), hex);
 }
 
+// Checks the fields of `object` that `fields` names, each by its JSON pointer ("/now/craft/name"),
+// against the value given there. An absent field throws, so it cannot pass for one that is null.
+void expect_fields(const Json& object, const Json& fields) {
+  for (const auto& field : fields.items()) {
+    EXPECT_EQ(object.at(Json::json_pointer(field.key())), field.value())
+        << field.key() << " of " << object;
+  }
+}
+
 // The missions are read from the current folder, while `awkward` goes only to list_json as the
 // name to print, so no folder of that name has to exist.
 TEST(JsonOutput, TheListParsesBackWithEveryMissionsFields) {
@@ -50,13 +59,11 @@
   ASSERT_EQ(json.at("missions").size(), 60u);
   EXPECT_EQ(json.at("problems"), 1);
   const Json& first = json.at("missions").at(0);
-  EXPECT_EQ(first.at("name"), "B1M1");
-  EXPECT_EQ(first.at("file"), "B1M1FM.TIE");
-  EXPECT_EQ(first.at("battle"), 1);
-  EXPECT_EQ(first.at("mission"), 1);
-  EXPECT_EQ(first.at("now").at("craft"), (Json{{"code", 5}, {"name", "TIE Fighter"}}));
-  EXPECT_EQ(first.at("now").at("beam"), (Json{{"code", 0}, {"name", "none"}}));
-  EXPECT_EQ(first.at("default").at("craft").at("name"), "TIE Fighter");
+  expect_fields(first, {{"/name", "B1M1"}, {"/file", "B1M1FM.TIE"},
+                        {"/battle", 1}, {"/mission", 1},
+                        {"/now/craft", {{"code", 5}, {"name", "TIE Fighter"}}},
+                        {"/now/beam", {{"code", 0}, {"name", "none"}}},
+                        {"/default/craft/name", "TIE Fighter"}});
   // A sound mission has the key with null, so a reader can look it up without testing for it. Keys
   // that do not apply, such as "battle" for a chamber mission, are left out altogether.
   EXPECT_TRUE(first.at("problem").is_null());
@@ -85,15 +92,10 @@
   EXPECT_EQ(json.at("skipped_lines"), 1);
   ASSERT_EQ(json.at("steps").size(), 1u);
   const Json& step = json.at("steps").at(0);
-  EXPECT_EQ(step.at("step"), 1);
-  EXPECT_EQ(step.at("time"), "2026-12-23T20:15:02Z");
-  EXPECT_EQ(step.at("kind"), "set");
-  EXPECT_EQ(step.at("files"), 1);
   // The setting is what the step wrote: craft 9, the TIE Defender, not the 5 it found.
-  EXPECT_EQ(step.at("setting").at("craft").at("name"), "TIE Defender");
-  EXPECT_TRUE(step.at("of").is_null());
-  EXPECT_FALSE(step.at("taken_back"));
-  EXPECT_TRUE(step.at("finished"));
+  expect_fields(step, {{"/step", 1}, {"/time", "2026-12-23T20:15:02Z"}, {"/kind", "set"},
+                       {"/files", 1}, {"/setting/craft/name", "TIE Defender"}, {"/of", nullptr},
+                       {"/taken_back", false}, {"/finished", true}});
 
   installs::SearchResult found;
   found.folders.push_back(
@@ -138,16 +140,12 @@
   EXPECT_FALSE(json.contains("seed"));
   // B3M2 comes first although the words name HD1W first.
   const Json& changed = json.at("files").at(0);
-  EXPECT_EQ(changed.at("name"), "B3M2");
-  EXPECT_EQ(changed.at("result"), "changed");
-  EXPECT_EQ(changed.at("before").at("craft").at("code"), 7);
-  EXPECT_EQ(changed.at("after").at("craft").at("name"), "Assault Gunboat");
-  EXPECT_EQ(changed.at("after").at("beam").at("name"), "tractor");
+  expect_fields(changed, {{"/name", "B3M2"}, {"/result", "changed"}, {"/before/craft/code", 7},
+                          {"/after/craft/name", "Assault Gunboat"},
+                          {"/after/beam/name", "tractor"}});
   const Json& failed = json.at("files").at(1);
-  EXPECT_EQ(failed.at("name"), "HD1W");
-  EXPECT_EQ(failed.at("result"), "failed");
-  EXPECT_TRUE(failed.at("before").is_null());
-  EXPECT_EQ(failed.at("problem").at("code"), "missing");
+  expect_fields(failed, {{"/name", "HD1W"}, {"/result", "failed"}, {"/before", nullptr},
+                         {"/problem/code", "missing"}});
 }
 
 }  // namespace
